The text service tests never exercise wildcard matching or the plain case-blind equality test, so a regression in either would go unnoticed. The filter, compare, evaluate and shaping checks also use only ASCII letters where case is ignored or raised. A fold that wrongly reached accented letters or punctuation would still pass there. Please cover whole and partial patterns, escaped wildcards and both case modes, and pin the ASCII-only case rule for those functions. A failing comparison should also name both of its texts. Every existing check has to stay.

The opening comment lists what these tests drive: phonetic codes, joined names and addresses, code filters, and the copy, compare and shaping commands. Wildcard matching is not in that list, and neither is a plain equality test without case. Yet klvtypes.h brings in the declarations of both `IsMatch` and `SameNoCase`, next to the functions that are tested here. I want them in the same place and in the same table style.

The second weakness is subtler. The text services define letters and case as ASCII, while the texts themselves are UTF-8. In the present rows of the code filter, the compare table, the `StringCompare` checks and the `EvaluateString` checks, the letters that differ in case are plain ASCII ones such as `Abc` and `aBC`. Those rows prove that case is ignored, but not where the folding has to stop.

The pair I use for this is the small and the capital accented e, `\xC3\xA9` and `\xC3\x89`. Their second bytes are 0xA9 and 0x89, which differ only in the bit 0x20, the same bit that separates `a` from `A`. A fold that simply ignores that bit therefore treats the two letters as equal. The brackets `[` and `{`, 0x5B and 0x7B, are a similar trap inside ASCII, because they differ by the same bit and are not letters at all.

Take `EvaluateString` with `STRING_EMPTY_OR_EQUAL` as an example. The present lines expect 0 for `YES` against `yes` and `RC_NO_MATCH` for `no` against `yes`. A careless bit fold satisfies both. With the accented pair added, the expected result is `RC_NO_MATCH`, and the careless fold would give 0 and fail. The bracket pair catches the same mistake without needing any bytes outside ASCII.

For the wildcard function, a table with the pattern, the text, the two switches and the expected answer is the natural shape. The declaration gives `whole` and `caseSensitive` as int arguments, so each row carries both and the message prints both. The function returns an int, and I compare `IsMatch(...) != 0` with a bool, because the declaration does not promise that a match is exactly 1. The test should not be stricter than the interface it checks.

The most useful row is `a*c` against `abcbc` with `whole` set to 1. A matcher that lets the star stop at the first `c` has `bc` left over and wrongly answers no. The correct answer is yes, because the star can take `bcb`. Its counterpart is `a*c` against `abcd`: it fails with `whole` 1 because of the trailing `d`, and passes with `whole` 0 because `abc` is a beginning of the text. Together they separate the search for a longer run from the treatment of the end.

Escapes need a positive and a negative row each. If the backslash were ignored, `\*` would still match a text consisting of one star, since a wildcard accepts that too. Only the refusal of `a` shows that the star is literal, and the same holds for `a\?` against `ab`. The escaped backslash is a third case, because there the escape character itself is the literal.

There is one relation I can check without further rows: a pattern that matches the whole text must also match when only a beginning is required, since the whole text is one of its beginnings. The loop therefore asks a second time with `whole` 0 for the rows that match with `whole` 1. This guards against the two modes drifting apart, and it rests on nothing beyond the documented meaning of the switch.

I leave a few inputs out on purpose. The declaration does not say what a pattern ending in a lone backslash means, nor whether `?` takes one byte or one full UTF-8 character. Any expectation there would be my guess about the implementation rather than a check of a stated rule, so I leave out such rows. The star over an accented letter is safe, because a run covers the letter however it is counted.

`SameNoCase` takes a `KLVString` first and a `const char*` second, so a row of two literals works directly through the implicit conversion. Equality ought not to depend on the order of its arguments, and the loop asks both ways. That catches a comparison that only walks the length of its first argument: `Ab` against `Abc` would then look equal in one direction. The empty text is included against itself and against a letter.

I could have put the case rows for all functions into one separate test that calls each of them in turn. I prefer to keep them in the tables that already exist, because the result codes differ: `CodeCompare` gives 1 for a pass, `EvaluateString` gives 0 for a condition that holds, and `StringControl` gives the sort codes. A shared test would need a translation for each function, and a reader of the filter table would not see the rule where it applies.

In the compare table, the accented pair also has a definite order. Both texts are two bytes long, so the length rule does not decide, and 0x89 is below 0xA9 whether bytes are compared as signed or unsigned. The capital therefore sorts first, and the swapped row sorts after. The present loop streams only `c.a`, which is ambiguous because `ab` occurs in three rows, so I add the second text to the message.

The `StringCompare` checks are single statements today, and the case rule adds several more of them. I turn them into a table, which suits the habit the opening comment describes. The seven present expectations carry over with their options, operations, texts and results unchanged, including the unknown operation 3 that gives 0. The new rows add a prefix check where `\xC3\xA9T` begins `\xC3\xA9tude`, so that the ASCII `t` still folds right beside bytes that must not.

For shaping, one row is enough: `z{\xC3\xA9` with `STRING_COPY_UPPER` must become `Z{\xC3\xA9`. Raising by clearing 0x20 everywhere would turn the brace into `[` and damage the accented letter, while the present `mIxed` row would still pass. The opening comment needs the wildcard patterns in its list and a sentence on the ASCII rule. What remains is to build and run the suite, since the expectations come from the documented behaviour and I still have to confirm them against the implementation.

@@ -1,7 +1,9 @@
 /*
  * Drives the free text functions of klvtypes.h through tables of inputs and expected outputs:
- * phonetic codes, joined names and addresses, code filters, and the copy, compare and shaping
- * commands. Most tests loop over such a table and stream the input into the message, so a failure
+ * phonetic codes, joined names and addresses, code filters, wildcard patterns, and the copy,
+ * compare and shaping commands. Case is a matter of ASCII letters only; rows with accented letters
+ * and with brackets, which differ by the same bit as a letter's two cases, hold the functions to
+ * that. Most tests loop over such a table and stream the input into the message, so a failure
  * names its row. Checks that need a special buffer or a null argument stand outside the loops.
  * Results do not share one meaning: some calls give 1 for a match, others 0 for success.
  */
@@ -93,9 +95,57 @@
       {nullptr, "anything", 1}, {"", "X", 1}, {",, ,AB", "ABX", 1}, {",, ,AB", "XAB", 0},
       {"!A", "B1", 1}, {"!A", "a1", 0}, {"AB,!ABC", "ABD", 1}, {"AB,!ABC", "abc1", 0},
       {"AB,!ABC", "A", 0}, {"A B", "A B1", 1}, {"A B", "AB", 0}, {"AB ", "AB", 0},
+      // The small and the capital accented e are different prefixes, and so are "[" and "{".
+      {"\xC3\xA9", "\xC3\xA9x", 1}, {"\xC3\xA9", "\xC3\x89x", 0},
+      {"!\xC3\xA9", "\xC3\xA9x", 0}, {"!\xC3\xA9", "\xC3\x89x", 1}, {"a[", "A{1", 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CodeCompare(0, c.list, c.code), c.passes) << (c.list ? c.list : "(null)") << " / " << c.code;
+}
+
+// "*" stands for any run of characters, an empty one too, and "?" for exactly one. A backslash
+// takes the character after it literally. With whole 0 the pattern need only match a beginning of
+// the text, so "abc" then accepts abcd, but a pattern longer than the text still fails.
+TEST(Wildcards, PatternsAgainstTexts) {
+  struct Case { const char* pattern; const char* text; int whole; int caseSensitive; bool matches; };
+  const Case cases[] = {
+      {"abc", "abc", 1, 1, true}, {"abc", "ABC", 1, 0, true}, {"abc", "ABC", 1, 1, false},
+      {"abc", "abcd", 1, 0, false}, {"abc", "abcd", 0, 0, true}, {"abcd", "abc", 0, 0, false},
+      {"*", "", 1, 0, true}, {"*", "anything", 1, 0, true}, {"a*", "a", 1, 0, true},
+      {"*b*", "abc", 1, 0, true}, {"*b*", "acd", 1, 0, false},
+      // The star must reach past the first c to the last one.
+      {"a*c", "abcbc", 1, 0, true},
+      {"a*c", "abcd", 1, 0, false}, {"a*c", "abcd", 0, 0, true},
+      {"A*C", "abc", 1, 0, true}, {"A*C", "abc", 1, 1, false},
+      {"a?c", "abc", 1, 0, true}, {"a?c", "ac", 1, 0, false}, {"?", "", 1, 0, false},
+      // An ignored backslash would pass the first row of each pair; the second one shows it.
+      {"\\*", "*", 1, 0, true}, {"\\*", "a", 1, 0, false},
+      {"a\\?", "a?", 1, 0, true}, {"a\\?", "ab", 1, 0, false},
+      {"a\\\\b", "a\\b", 1, 0, true}, {"a\\\\b", "ab", 1, 0, false},
+      {"Zo*", "Zo\xC3\xAB", 1, 0, true}, {"zo\xC3\xAB", "ZO\xC3\xAB", 1, 0, true},
+      {"\xC3\xA9", "\xC3\x89", 1, 0, false}, {"[", "{", 1, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsMatch(c.pattern, c.text, c.whole, c.caseSensitive) != 0, c.matches)
+        << c.pattern << " / " << c.text << " whole " << c.whole << " case " << c.caseSensitive;
+    // The whole text is one of its beginnings, so what matches it all matches with whole 0 too.
+    if (c.whole && c.matches)
+      EXPECT_NE(IsMatch(c.pattern, c.text, 0, c.caseSensitive), 0) << c.pattern << " / " << c.text;
+  }
+}
+
+// Asked both ways round, as a text must not equal a longer one that begins with it.
+TEST(CaseBlindEquality, SameInBothOrders) {
+  struct Case { const char* a; const char* b; bool same; };
+  const Case cases[] = {
+      {"Abc", "aBC", true}, {"Abc", "Abd", false}, {"Ab", "Abc", false},
+      {"", "", true}, {"", "a", false}, {"Zo\xC3\xAB", "zO\xC3\xAB", true},
+      {"\xC3\xA9", "\xC3\x89", false}, {"[", "{", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameNoCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameNoCase(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
 }
 
 TEST(StringOperations, CopyCompareAndTests) {
@@ -119,23 +169,39 @@
   Compare compares[] = {
       {0, "b", "aa", STRING_SORTS_FIRST}, {0, "aa", "b", STRING_SORTS_AFTER}, {0, "ab", "AB", STRING_SORTS_EQUAL},
       {STRING_CASE_SENSITIVE, "ab", "AB", STRING_SORTS_AFTER}, {0, "ab", "ac", STRING_SORTS_FIRST},
-  };
-  for (Compare& c : compares) EXPECT_EQ(StringControl(c.options, STRING_COMPARE, c.a, c.b, 0), c.result) << c.a;
-
-  EXPECT_EQ(StringCompare(0, STRING_EQUAL, "Abc", "aBC"), 1);
-  EXPECT_EQ(StringCompare(STRING_CASE_SENSITIVE, STRING_EQUAL, "Abc", "aBC"), 0);
-  EXPECT_EQ(StringCompare(0, STRING_EQUAL, "Abc", "Ab"), 0);
-  // The text comes first and the prefix second; swapped, a prefix longer than the text gives 0.
-  EXPECT_EQ(StringCompare(0, STRING_STARTS_WITH, "Abcd", "aB"), 1);
-  EXPECT_EQ(StringCompare(STRING_CASE_SENSITIVE, STRING_STARTS_WITH, "Abcd", "aB"), 0);
-  EXPECT_EQ(StringCompare(0, STRING_STARTS_WITH, "Ab", "Abc"), 0);
-  EXPECT_EQ(StringCompare(0, 3, "a", "a"), 0);
+      // The capital accented e has the lower second byte; the two are not equal without case.
+      {0, "\xC3\x89", "\xC3\xA9", STRING_SORTS_FIRST}, {0, "\xC3\xA9", "\xC3\x89", STRING_SORTS_AFTER},
+      {0, "[", "{", STRING_SORTS_FIRST},
+  };
+  for (Compare& c : compares)
+    EXPECT_EQ(StringControl(c.options, STRING_COMPARE, c.a, c.b, 0), c.result) << c.a << " / " << c.b;
+
+  struct Pair { unsigned int options; unsigned int operation; const char* text; const char* other; int result; };
+  const Pair pairs[] = {
+      {0, STRING_EQUAL, "Abc", "aBC", 1},
+      {STRING_CASE_SENSITIVE, STRING_EQUAL, "Abc", "aBC", 0},
+      {0, STRING_EQUAL, "Abc", "Ab", 0},
+      {0, STRING_EQUAL, "\xC3\xA9", "\xC3\x89", 0},
+      {0, STRING_EQUAL, "[", "{", 0},
+      // The text comes first and the prefix second; swapped, a prefix longer than the text gives 0.
+      {0, STRING_STARTS_WITH, "Abcd", "aB", 1},
+      {STRING_CASE_SENSITIVE, STRING_STARTS_WITH, "Abcd", "aB", 0},
+      {0, STRING_STARTS_WITH, "Ab", "Abc", 0},
+      {0, STRING_STARTS_WITH, "\xC3\xA9tude", "\xC3\xA9T", 1},
+      {0, STRING_STARTS_WITH, "\xC3\xA9tude", "\xC3\x89", 0},
+      {0, 3, "a", "a", 0},
+  };
+  for (const Pair& p : pairs)
+    EXPECT_EQ(StringCompare(p.options, p.operation, p.text, p.other), p.result)
+        << p.text << " / " << p.other << " operation " << p.operation << " options " << p.options;
 
   // Here 0 means the condition holds, the reverse of StringCompare, and each kind of failure has
   // its own code.
   EXPECT_EQ(EvaluateString(0, STRING_EMPTY_OR_EQUAL, "", "x"), 0);
   EXPECT_EQ(EvaluateString(0, STRING_EMPTY_OR_EQUAL, "YES", "yes"), 0);
   EXPECT_EQ(EvaluateString(0, STRING_EMPTY_OR_EQUAL, "no", "yes"), RC_NO_MATCH);
+  EXPECT_EQ(EvaluateString(0, STRING_EMPTY_OR_EQUAL, "\xC3\xA9", "\xC3\x89"), RC_NO_MATCH);
+  EXPECT_EQ(EvaluateString(0, STRING_EMPTY_OR_EQUAL, "[", "{"), RC_NO_MATCH);
   EXPECT_EQ(EvaluateString(0, STRING_IS_EMPTY, nullptr, nullptr), 0);
   EXPECT_EQ(EvaluateString(0, STRING_IS_EMPTY, "x", nullptr), RC_TEXT_NOT_EMPTY);
   EXPECT_EQ(EvaluateString(0, 5, "", ""), RC_UNKNOWN_COMMAND);
@@ -158,6 +224,7 @@
       {STRING_TRIM_END, "0000", 0, "0", 0, ""},
       {STRING_TRIM_END, "a. ", 0, ". ", 0, "a"},
       {STRING_COPY_UPPER, "mIxed", 0, nullptr, 0, "MIXED"},
+      {STRING_COPY_UPPER, "z{\xC3\xA9", 0, nullptr, 0, "Z{\xC3\xA9"},   // ASCII letters only
       {12, "same", 0, nullptr, 0, "same"},
   };
   // Each row runs twice: into a separate buffer, where the source must stay unchanged, and with a
